When fromutf8Togb2312 fails, it returns -1 and says nothing more. A name with an emoji, a name whose UTF-8 breaks off halfway, a character that GB2312 does not have and a null text all look the same. The ONVIF hook does not check the result either, so a camera name can come out shortened with no trace of the cause.

Each failed conversion of these kinds should leave one line on standard error. For a character, the line should give its byte offset and the reason it could not be converted. Return values and converted text must stay as they are.

fromutf8Togb2312 has one failure value, -1, and it covers causes that have little in common. A null text gives -1 through the ucsSize check, and a character that cannot be converted gives -1 through the gbLen check at the end. In the second case the text before that character is already in out, as the comment there says. The caller therefore holds a plausible but shortened name.

The ONVIF hook calls fromutf8Togb2312(utf8, gb2312) as a bare statement and drops the result. Whoever then looks at the camera sees a name that stops early and has nothing to go on. The message has to come from the conversion itself, because the caller does not ask for the reason.

The cause is lost early, in NextChar. It returns kReplacement for an invalid lead byte, for a sequence that is cut short, and for a surrogate or a code point above 0xFFFF. Once that value is returned, the three situations cannot be told apart. They also look the same as a text that really contains U+FFFD, encoded properly in three bytes. A useful message therefore needs NextChar to state the reason at the point where it still knows it.

I give NextChar an optional second parameter, a pointer to a small DecodeFault enum that defaults to nullptr. Calls that pass only the text compile as before and get the same unit. The alternative is to let the reporting code work out the reason from the consumed bytes. That would repeat the decoding rules in a second place, and the two copies could drift apart. Setting the reason beside each return keeps one set of rules.

Distinct negative return values are the other obvious route, and I reject it. The documented contract is 0 or -1, and an existing test expects exactly -1 for nullptr. New codes would also help nobody where the result is ignored. The conversion step from UCS-2 is a poor place to report from as well, since it receives 16-bit units in which the malformed bytes have already become 0xFFFD.

So the report is a separate static function, ReportUnconvertible, which runs only after a conversion has failed. It walks the UTF-8 text again from the start and stops at the first character above 0xA0 for which LookUp finds no code. That has to be the same condition that stops the conversion, otherwise the message would blame the wrong character, and a comment in the loop says so. The second walk costs a little time, but only on failure.

Take the name "Cam" followed by U+1F600, whose bytes are F0 9F 98 80. Today NextChar consumes all four bytes and returns 0xFFFD, out holds "Cam" and the result is -1, with no output. With the change, out and the result are the same, and stderr gets "fromutf8Togb2312: byte offset 3: code point above U+FFFF, bytes F0 9F 98 80". The offset counts from zero, so it matches what a hex dump of the name shows.

As a second example, take "a" followed by E4 B8, a three-byte character that lacks its last byte. The loop in NextChar meets the terminating zero, which is no continuation byte, and returns kReplacement. Today that is again a bare -1 with "a" in out. The new line reads "fromutf8Togb2312: byte offset 1: UTF-8 sequence cut short, bytes E4 B8". A peer that sends GB2312 bytes by mistake would often end up here too: for D6 D0, the lead D6 announces two bytes and D0 is no continuation byte, so the message names offset 0 and the byte D6.

A well-formed character that the table lacks needs a different wording, because its bytes are fine and its code point is what a person would look up. For that case the line says "no GB2312 code for U+" followed by four hex digits. A properly encoded U+FFFD falls under this wording as well, since its fault is DecodeFault::None. That separates it from malformed input, which the returned unit alone cannot do. The null text has no offset to give, so it gets its own short line, "fromutf8Togb2312: null text".

The byte list needs a bounded buffer. NextChar rejects leads that announce more than four bytes after consuming one byte, so a character never covers more than four. Each byte takes a space and two hex digits, which makes twelve characters plus the terminator. Printing hex rather than the raw bytes also keeps malformed text out of the log. Only the one character that fails is printed, not the whole name.

One consequence is worth knowing. The whole text is converted before it is cut to GB2312_NAME_SIZE, so a bad character far beyond the cut already makes the result -1 today. It now produces a line as well, which is right, because the line explains the -1. The early return for a negative ucsLen stays silent. The buffer is sized by GetUTF8ToUnicodeLength for the same text, so I expect that branch never to be taken. I use stderr because it needs nothing beyond cstdio; whether the camera application collects it still has to be checked.

Tests should pin down that results and output bytes do not move: -1 with "Cam" in out for the emoji name, -1 with "a" in out for the cut sequence, and -1 for nullptr. With stderr captured, they can check the offset and the reason for each kind of fault: an invalid lead, a cut sequence, a surrogate such as ED A0 80, a code point above U+FFFF and a character without a code. A name that converts should leave stderr empty. The comment at the head of the file describes how fromutf8Togb2312 fails, so it has to mention the new line too.

@@ -2,8 +2,9 @@
  * Converts UTF-8 to GB2312 in two stages: NextChar decodes each character to a 16-bit unit, stored
  * high byte first, and LookUp then finds its code in Unicode_GB2312. That table must be sorted by
  * unicode, since the search is binary. fromutf8Togb2312 runs both stages for a buffer of
- * GB2312_NAME_SIZE bytes and fails on a character the table lacks. Gb2312ForFont writes a space
- * for such a character, and copies a name that is not valid UTF-8 as it stands.
+ * GB2312_NAME_SIZE bytes and fails on a character the table lacks, with a line on stderr that
+ * gives its place and the cause. Gb2312ForFont writes a space for such a character, and copies a
+ * name that is not valid UTF-8 as it stands.
  */
 #include "utf8_gb2312.h"
 
@@ -35,14 +36,28 @@
     return n;
 }
 
-// Decodes one character at text; advances text past it.
-static uint16_t NextChar(const unsigned char *&text)
-{
+// Why NextChar returns kReplacement; None for a character it decoded, U+FFFD itself included.
+enum class DecodeFault {
+    None,
+    BadLead,
+    CutShort,
+    Surrogate,
+    AboveBmp,
+};
+
+// Decodes one character at text; advances text past it. Stores the reason for a replacement in
+// fault, unless that is null.
+static uint16_t NextChar(const unsigned char *&text, DecodeFault *fault = nullptr)
+{
+    DecodeFault unused;
+    DecodeFault &why = fault != nullptr ? *fault : unused;
+    why = DecodeFault::None;
     unsigned char mask;
     int n = GetUtf8ByteNumber(*text, &mask);
     if (n == 0)
         return *text++;
     if (n == 1 || n > 4) { // a stray continuation byte or an invalid lead
+        why = DecodeFault::BadLead;
         text++;
         return kReplacement;
     }
@@ -50,14 +65,18 @@
     for (int i = 1; i < n; i++) {
         // The terminating zero is no continuation byte either, so a character cut off at the end
         // of the text does not lead the read past it.
-        if ((*text & 0xC0) != 0x80) // cut short: resume at this byte
+        if ((*text & 0xC0) != 0x80) { // cut short: resume at this byte
+            why = DecodeFault::CutShort;
             return kReplacement;
+        }
         cp = cp << 6 | (*text++ & 0x3F);
     }
     // Surrogates and code points above 0xFFFF do not fit one unit; their bytes are already
     // consumed, so the whole sequence yields a single replacement.
-    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        why = cp > 0xFFFF ? DecodeFault::AboveBmp : DecodeFault::Surrogate;
         return kReplacement;
+    }
     return static_cast<uint16_t>(cp);
 }
 
@@ -146,12 +165,58 @@
     return ret < 0 ? -1 : pos;
 }
 
+static const char *FaultText(DecodeFault fault)
+{
+    switch (fault) {
+    case DecodeFault::BadLead:
+        return "invalid UTF-8 lead byte";
+    case DecodeFault::CutShort:
+        return "UTF-8 sequence cut short";
+    case DecodeFault::Surrogate:
+        return "surrogate code point";
+    case DecodeFault::AboveBmp:
+        return "code point above U+FFFF";
+    case DecodeFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// Writes to stderr where the first character without a GB2312 code is in text, and the cause.
+static void ReportUnconvertible(const char *text)
+{
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
+    for (const unsigned char *p = start; *p;) {
+        const unsigned char *at = p;
+        DecodeFault fault;
+        const uint16_t c = NextChar(p, &fault);
+        // The same test as in FromUnicodeToGb2312, so both stop at the same character.
+        if (c <= 0xA0 || LookUp(c) >= 0)
+            continue;
+        if (fault == DecodeFault::None) {
+            fprintf(stderr, "fromutf8Togb2312: byte offset %td: no GB2312 code for U+%04X\n",
+                    at - start, static_cast<unsigned>(c));
+            return;
+        }
+        // NextChar consumes at most four bytes; each takes a space and two digits.
+        char bytes[4 * 3 + 1] = "";
+        const size_t n = static_cast<size_t>(p - at);
+        for (size_t i = 0; i < n; i++)
+            snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", static_cast<unsigned>(at[i]));
+        fprintf(stderr, "fromutf8Togb2312: byte offset %td: %s, bytes%s\n", at - start,
+                FaultText(fault), bytes);
+        return;
+    }
+}
+
 int fromutf8Togb2312(const char *text, char *out)
 {
     memset(out, 0, GB2312_NAME_SIZE);
     int ucsSize = GetUTF8ToUnicodeLength(text);
-    if (ucsSize < 0)
-        return -1;
+    if (ucsSize < 0) {
+        fprintf(stderr, "fromutf8Togb2312: null text\n");
+        return -1;
+    }
     std::vector<unsigned char> ucs2(static_cast<size_t>(ucsSize));
     int ucsLen = UTF8ToUnicode(text, ucs2.data(), ucsSize);
     if (ucsLen < 0)
@@ -173,7 +238,11 @@
     memcpy(out, gb.data(), static_cast<size_t>(kept));
     // On an unconvertible character the text before it is already in out, although the result is
     // -1.
-    return gbLen < 0 ? -1 : 0;
+    if (gbLen < 0) {
+        ReportUnconvertible(text);
+        return -1;
+    }
+    return 0;
 }
 
 void Gb2312ForFont(const char *name, char *out, size_t size)
